The walk-forward matrix passes when a 3 × 3 block of neighbouring cells passes, but neighbours are taken from the order of the caller's lists. An unsorted list can therefore turn a fail into a pass, or the reverse. Neighbours should be neighbours in value, with cells still run, printed and detailed in the caller's order.

A matrix should also raise ValueError before running any cell if a step count is below 1, an outer share is not strictly between 0 and 1, or two cells have the same key. A single walk-forward should refuse such a share too.

The matrix exists to tell a robust strategy from a lucky one. One passing walk-forward says little, but nine passing cells whose settings lie next to each other say that the result does not hinge on one exact setting. That argument only holds if the cells in the block really are neighbours in step count and outer share, so I start with how the present code decides that.

Today `matriz_wf` stores each pass in `celdas[i][j]`, where `i` and `j` are positions in the caller's `tramos` and `fueras`. `hay_bloque` then looks for three consecutive rows and three consecutive columns that are all true. Its own comment admits that adjacent means next to each other in the caller's lists and that those should be sorted, but nothing sorts them or checks them.

Take step counts {3, 10, 5, 7} with shares {0.15, 0.2, 0.25}, and suppose that every cell passes for 3, 10 and 5 while every cell fails for 7. The rows of `celdas` read pass, pass, pass, fail, so the first three form a block and `ok` is true. In ascending order the rows are 3, 5, 7, 10 and read pass, pass, fail, pass. No three consecutive rows pass, so the honest verdict is false.

The error also goes the other way. With the same lists, let 3, 5 and 7 pass everywhere and 10 fail everywhere. The stored rows read pass, fail, pass, pass, so the present code answers false, although the three smallest step counts form a solid block. After the change this case gives true. In both cases nine of twelve cells pass, so `aprobadas` stays 9 and `total` stays 12, and only `ok` moves.

The simplest remedy would be to sort copies of both lists at the top of `matriz_wf` and loop over those. I reject it because it also changes the order in which cells run, the order of the progress lines and the order of the keys in `detalle`, since `Json` is an ordered map. None of that is wrong today, and someone watching the output expects the order that was asked for. The sorting belongs to the verdict alone.

So I keep the loop as it is and put the passes in a small class, `Tablero`. It computes the rank of each value on its axis, which is the number of smaller values in the same list, and `marcar` stores a pass at the ranks of its row and column. For {3, 10, 5, 7} the ranks are 0, 3, 1 and 2. `hay_bloque` becomes a member that scans the grid as before, and since the grid is already in ascending order, consecutive now means adjacent in value. For a list that is already ascending, each rank equals the position, so the verdict is the same as now.

Ranks are only a proper ordering when the values are distinct, and this leads to the second weakness. If a step count is listed three times, the present grid gets three identical rows, and together with three passing shares they look like a 3 × 3 block although only one step count was tried. With ranks, repeated values would instead land on the same row and overwrite each other. Neither outcome is a meaningful verdict, so a repeated value should be refused.

Repetition already causes harm in `detalle` as well. The key comes from `clave_celda`, which uses `por_ciento`, and that truncates. With step counts {5} and shares {0.25, 0.255}, both cells get the key 5×25%. The present code runs both and reports a `total` of 2, but `detalle` holds one entry, that of the second cell. The existing comment on `por_ciento` states this as a requirement on the caller, but nothing enforces it.

Rounding the percentage differently or adding decimals to the key would avoid some of these clashes. However, a test fixes the key of 5 steps at 0.29 as 5×28%, and readers of the result look cells up by that text, so the key format has to stay. Refusing the matrix with a message that names the repeated cell is the compatible choice. Comparing keys is also enough on its own, because two equal step counts or two equal shares always produce equal keys.

The third point is when a bad value comes to light. `ventanas_wf` throws for a step count below 1, but in the matrix it only runs when its cell is reached. A list ending in 0 would therefore go through every earlier cell first, each one a full walk-forward, and then lose all of them, since nothing catches the exception. The default grid alone costs 100 optimisations, so I want the lists examined as a whole before the first call to `paso`. A scripted `paso` is then held to the same limits, which seems right for a function that stands for one walk-forward.

The outer share has no check at all. In `ventanas_wf` the inner length `D` is `W - F`, and `F` is the share `fuera` of `W`. A share of 1 makes `D` zero, so in sliding mode the optimiser is given an empty inner stretch. A share of 0 makes `F` zero, so every outer stretch is empty and there is nothing to judge. A share above 1 gives a negative inner length. None of these describes a walk-forward, so a result computed from them misleads whoever reads it.

I put both conditions in one helper, `comprobar_reparto`, which `ventanas_wf` and the matrix check share, so the two cannot drift apart. The step count keeps its message word for word. The share test is written as a negated range so that NaN fails it too. Inside the matrix check this test has to come before the key is built, because `por_ciento` casts the share to `int`. `walk_forward` calls `ventanas_wf` before it optimises anything, so it gets the early refusal without further work.

A few edge cases must stay as they are. An empty list yields no cells, so the check has nothing to refuse and the result is still a false `ok` with a `total` of 0. An axis with fewer than three values still runs all its cells and cannot contain a block, because the `i + LADO <= size` form keeps its protection against unsigned wrap. The report runs its walk-forward with 5 steps at 0.25 and its matrix on the default lists, which are ascending and have distinct percentages, so it gets what it gets today.

Tests should pin both {3, 10, 5, 7} cases, with the expected verdicts false and true, and should also confirm that the progress lines and the keys of `detalle` follow the caller's order. For the refusals, a `paso` that counts its calls should still be at zero after a ValueError for step counts {3, 5, 0}, for shares of 0, 1 and NaN, and for {5} with {0.25, 0.255}. One direct call to `ventanas_wf` with a share of 1 covers the single walk-forward.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "generador/generador.hpp"
 #include "motor/robusto.hpp"
@@ -20,6 +22,15 @@
 
 // Throws when the key is missing, so callers test presentes() first.
 double anual(const Json& m) { return comun::a_double(m.at("anual")); }
+
+// Throws unless a history can be cut this way: at least one outer stretch, and a share that leaves
+// room for both an inner and an outer length.
+void comprobar_reparto(int tramos, double fuera) {
+  if (tramos < 1) throw comun::ValueError("el walk-forward necesita al menos un tramo");
+  // Written as a negated range so that NaN is refused too.
+  if (!(fuera > 0 && fuera < 1))
+    throw comun::ValueError("la parte de fuera del walk-forward debe estar entre 0 y 1, sin incluirlos");
+}
 
 // The step window W and the outer length F (a share `fuera` of it): the first
 // inner stretch, W - F long, and `tramos` outer stretches fill the history.
@@ -36,7 +47,7 @@
 }  // namespace
 
 std::vector<Ventana> ventanas_wf(std::int64_t ta, std::int64_t tr, int tramos, double fuera, bool anclado) {
-  if (tramos < 1) throw comun::ValueError("el walk-forward necesita al menos un tramo");
+  comprobar_reparto(tramos, fuera);
   const std::int64_t total = tr - ta;
   const auto [W, F] = largos(total, tramos, fuera);
   const double D = W - F;
@@ -68,6 +79,7 @@
 
 Json walk_forward(const Ganchos& g, const Json& x, std::int64_t ta, std::int64_t tr, int tramos, double fuera,
                   int presupuesto, bool anclado) {
+  // A step count or share that cannot be used throws here, before any optimisation.
   const std::vector<Ventana> vs = ventanas_wf(ta, tr, tramos, fuera, anclado);
   Json filas = Json::array();
   std::vector<double> r_fuera, anual_dentro;
@@ -128,23 +140,78 @@
 namespace {
 
 // Truncates, so 0.29 gives 28. Shares in one matrix need different whole percentages, or their
-// cells would share a key in the detail map.
+// cells would share a key in the detail map; comprobar_ejes refuses those that do not.
 int por_ciento(double fuera) { return static_cast<int>(fuera * 100); }
 
-bool hay_bloque(const std::vector<std::vector<bool>>& c) {
-  const std::size_t filas = c.size(), columnas = filas ? c[0].size() : 0;
-  // Writing i + 3 <= filas avoids the unsigned wrap that filas - 3 would suffer with fewer than
-  // three rows. A 4 × 4 grid has two starts each way, hence four blocks. Adjacent means next to
-  // each other in the caller's lists, so those should be sorted.
-  for (std::size_t i = 0; i + 3 <= filas; ++i)
-    for (std::size_t j = 0; j + 3 <= columnas; ++j) {
-      bool todo = true;
-      for (std::size_t a = i; a < i + 3; ++a)
-        for (std::size_t b = j; b < j + 3; ++b) todo = todo && c[a][b];
-      if (todo) return true;
+// Throws unless every cell is a walk-forward that can be cut and has a key of its own. Cells with
+// the same key would overwrite each other in the detail map and still count apart in the totals.
+void comprobar_ejes(const std::vector<int>& tramos, const std::vector<double>& fueras) {
+  std::set<std::string> claves;
+  for (int t : tramos)
+    for (double f : fueras) {
+      // The share is tested before the key is built, as the key casts it to int.
+      comprobar_reparto(t, f);
+      const std::string clave = clave_celda(t, f);
+      if (!claves.insert(clave).second)
+        throw comun::ValueError("la matriz de walk-forward repite la celda " + clave);
     }
-  return false;
-}
+}
+
+// The rank of each value of an axis: how many values of the same axis are smaller. In an ascending
+// list without repeats the rank is the position itself.
+template <class T>
+std::vector<std::size_t> rangos(const std::vector<T>& eje) {
+  std::vector<std::size_t> r;
+  r.reserve(eje.size());
+  for (const T& v : eje) {
+    const auto menores = std::count_if(eje.begin(), eje.end(), [&](const T& w) { return w < v; });
+    r.push_back(static_cast<std::size_t>(menores));
+  }
+  return r;
+}
+
+// The passes of a matrix. A cell is marked by its position in the caller's lists but stored by the
+// ranks of its two values, so cells next to each other here are adjacent in value.
+class Tablero {
+ public:
+  Tablero(const std::vector<int>& tramos, const std::vector<double>& fueras)
+      : fila_(rangos(tramos)),
+        columna_(rangos(fueras)),
+        pasa_(tramos.size(), std::vector<bool>(fueras.size(), false)) {}
+
+  // Called once per cell.
+  void marcar(std::size_t i, std::size_t j, bool ok) {
+    pasa_[fila_[i]][columna_[j]] = ok;
+    aprobadas_ += ok;
+  }
+
+  int aprobadas() const { return aprobadas_; }
+
+  // Whether some LADO × LADO block of adjacent cells passed whole.
+  bool hay_bloque() const {
+    // Writing i + LADO <= size avoids the unsigned wrap that size - LADO would suffer with fewer
+    // than three rows. A 4 × 4 grid has two starts each way, hence four blocks.
+    for (std::size_t i = 0; i + LADO <= fila_.size(); ++i)
+      for (std::size_t j = 0; j + LADO <= columna_.size(); ++j)
+        if (bloque_en(i, j)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t LADO = 3;
+
+  // Whether the block whose lowest ranks are (i, j) passed whole.
+  bool bloque_en(std::size_t i, std::size_t j) const {
+    for (std::size_t a = i; a < i + LADO; ++a)
+      for (std::size_t b = j; b < j + LADO; ++b)
+        if (!pasa_[a][b]) return false;
+    return true;
+  }
+
+  std::vector<std::size_t> fila_, columna_;
+  std::vector<std::vector<bool>> pasa_;
+  int aprobadas_ = 0;
+};
 
 }  // namespace
 
@@ -154,17 +221,18 @@
 
 Json matriz_wf(const PasoMatriz& paso, std::ostream& salida, const std::vector<int>& tramos,
                const std::vector<double>& fueras) {
-  std::vector<std::vector<bool>> celdas(tramos.size(), std::vector<bool>(fueras.size(), false));
+  // Both lists are checked whole before the first cell, so a bad last value does not throw away the
+  // cells already run.
+  comprobar_ejes(tramos, fueras);
+  Tablero tablero(tramos, fueras);
   Json detalle = Json::object();
-  int aprobadas = 0;
   for (std::size_t i = 0; i < tramos.size(); ++i) {
     for (std::size_t j = 0; j < fueras.size(); ++j) {
       const Json r = paso(tramos[i], fueras[j]);
       const bool ok = r.at("ok").get<bool>();
       // A walk that joined no outer trades has null here and no "anual" to look up.
       const Json anual_fuera = r.at("fuera").is_null() ? Json() : r["fuera"].at("anual");
-      celdas[i][j] = ok;
-      aprobadas += ok;
+      tablero.marcar(i, j, ok);
       detalle[clave_celda(tramos[i], fueras[j])] = Json::array({ok, r.at("wfe"), anual_fuera});
       // The flush shows each cell as soon as it is done, which matters when every cell is a full
       // walk-forward.
@@ -175,9 +243,10 @@
     }
   }
   Json r = Json::object();
-  // The verdict depends on where the passes lie, not on how many there are.
-  r["ok"] = hay_bloque(celdas);
-  r["aprobadas"] = aprobadas;
+  // The verdict depends on where the passes lie, not on how many there are nor on the order in
+  // which the caller listed the values.
+  r["ok"] = tablero.hay_bloque();
+  r["aprobadas"] = tablero.aprobadas();
   r["total"] = tramos.size() * fueras.size();
   r["detalle"] = std::move(detalle);
   return r;
@@ -186,7 +255,8 @@
 Json matriz_wf(const Ganchos& g, const Json& x, std::int64_t ta, std::int64_t tr, std::ostream& salida,
                int presupuesto, const std::vector<int>& tramos, const std::vector<double>& fueras) {
   // `anclado` keeps its default, so the matrix uses sliding windows. The default grid costs (3 + 5
-  // + 7 + 10) × 4 = 100 optimisations.
+  // + 7 + 10) × 4 = 100 optimisations. The lists are checked by the call below before it runs the
+  // first of them.
   return matriz_wf([&](int t, double f) { return walk_forward(g, x, ta, tr, t, f, presupuesto); }, salida, tramos,
                    fueras);
 }
